An editor's margins do not survive a save and load when its theme entry supplies margins too. If a page names only some margins, the others load as 0 even where the theme gives a value. A margin set to 0 over a non-zero theme margin is not saved, so it can return to the theme's value on load.

A margin that the page leaves out should take the theme entry's value, or 0 if the theme gives none, and a zero that overrides the theme should be saved. Existing pages that name only some margins will therefore pick up theme values for the rest.

The fault lies in what a missing margin key means. `readMargins` starts from four zeros and overwrites the ones the node names. If at least one key is present, it applies all four values, so a missing key counts as 0. `writeMargins` uses a fixed default of 0, so a zero margin leaves no key. The two functions agree with each other only while no theme entry is involved.

With a theme entry they disagree with the base class. Reading a page node applies the theme entry first, and the page's own keys go over it. On saving, `dropThemeSupplied` removes keys the page did not give whose value equals the theme's, on the promise that reading the page under its theme gives them back. `readMargins` breaks that promise as soon as one other margin key remains, because it replaces the theme's margins with zeros.

Take a theme entry with `leftMargin` 8 and `topMargin` 4, on an editor whose top margin is changed to 10. `writeMargins` produces left 8 and top 10. `dropThemeSupplied`, which the editors probably run afterwards, then removes the left key. Loading that node today gives 0, 10, 0, 0 in left, top, right, bottom order. If the missing keys start from the theme entry instead, the result is 8, 10, 0, 0, which is what was saved.

Reading alone cannot be changed, because the opposite case would get worse. Suppose the same editor has left 0 and top 10. Today only the top key is written, and the load happens to give the right 0, 10, 0, 0. With the new reading, that node would yield left 8. The writer therefore has to store a zero wherever the theme supplies something else. This also repairs an editor with all margins set to 0 over that theme: at present no margin key is written, so the theme's 8 and 4 remain after loading, whereas the new output contains `leftMargin` 0 and `topMargin` 0.

An obvious alternative is to start `readMargins` from the current `margins()`. I reject it because the same function probably reads theme entries during a theme change. Going from an entry with only `leftMargin` 8 to one with only `topMargin` 4 would then keep the old 8. Starting from `themeEntry()` avoids this: when the node being read is the theme entry itself, a key it lacks is also missing from the fallback and still becomes 0. The `any` check stays, so a node without margins still changes nothing.

For writing, I keep the default at 0 for every non-zero margin, even when it equals the theme's value. Using the theme's value as the default there would drop a key that the page gave explicitly, and that decision belongs to `dropThemeSupplied`. Only when the margin is 0 does the theme's value become the default, so the zero is written exactly when the theme's margin is not 0. Without a theme entry, and in designer mode where `themeEntry()` returns null, the fallback is four zeros and both functions behave as they do now.

Theme values need the same range limit as applied margins. A theme margin of -5 is applied as 0, so comparing against the raw -5 would write a pointless zero. I therefore take the clamp out of the lambda in `setMargins` and share it with the code that reads the theme's margins. The four key names also move to one shared array, so reading, writing and the theme lookup use the same order.

One visible consequence is that an existing page that names some margins and relied on the rest being 0 over a non-zero theme margin now gets the theme's values. That follows from how omitted keys are meant to be restored. Tests should pin the partial override giving 8, 10, 0, 0, the explicit zero surviving a round trip, and a theme change that does not keep a margin from the previous entry. They should also check that, without a theme entry, `leftMargin` 8 alone still gives 8, 0, 0, 0 and zero margins still write no keys.

@@ -19,7 +19,36 @@
 
 #include <json/value.h>
 
+#include <array>
+
 namespace TavixQtLib {
+
+namespace {
+
+// The "attr" keys of the margins, in the left, top, right, bottom order of setMargins().
+const char *const kMarginKeys[4] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
+
+int clampMargin(int v)
+{
+    return qBound(0, v, TavixQTextInputImpl::kMaxMargin);
+}
+
+// The margins a theme entry supplies, as setMargins() would apply them. Keys it does not name are 0,
+// and so is everything when there is no entry.
+std::array<int, 4> themeMargins(const Json::Value *entry)
+{
+    std::array<int, 4> m = {{0, 0, 0, 0}};
+    const Json::Value *attr = entry ? tavixAttrNode(*entry) : nullptr;
+    if (!attr)
+        return m;
+    for (int i = 0; i < 4; ++i) {
+        tavixReadInt(*attr, kMarginKeys[i], m[i]);
+        m[i] = clampMargin(m[i]);
+    }
+    return m;
+}
+
+} // namespace
 
 TavixQTextInputImpl::TavixQTextInputImpl(QWidget *editor, const QString &typeName)
     : TavixQWidgetBaseImpl(editor, typeName)
@@ -147,13 +176,13 @@
 {
     if (!widget)
         return;
-    // When at least one key is present, any missing keys count as 0. Example: only "leftMargin" 8
-    // gives margins 8, 0, 0, 0.
-    int m[4] = {0, 0, 0, 0};
+    // When at least one key is present, any missing keys take the theme entry's value, or 0 when it
+    // has none: a save leaves out what the theme supplies. Example: only "leftMargin" 8 gives margins
+    // 8, 4, 0, 0 under a theme entry with "topMargin" 4, and 8, 0, 0, 0 without one.
+    std::array<int, 4> m = themeMargins(themeEntry());
     bool any = false;
-    const char *keys[4] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
     for (int i = 0; i < 4; ++i)
-        any |= tavixReadInt(attr, keys[i], m[i]);
+        any |= tavixReadInt(attr, kMarginKeys[i], m[i]);
     // A theme entry without margins must not reset the margins of every editor on a theme change.
     if (any)
         setMargins(m[0], m[1], m[2], m[3]);
@@ -162,22 +191,23 @@
 void TavixQTextInputImpl::setMargins(int left, int top, int right, int bottom)
 {
     // Out-of-range margins would overflow the rectangle arithmetic of layout and painting.
-    const auto clamp = [](int v) { return qBound(0, v, kMaxMargin); };
     if (widget)
-        widget->setContentsMargins(clamp(left), clamp(top), clamp(right), clamp(bottom));
+        widget->setContentsMargins(clampMargin(left), clampMargin(top), clampMargin(right),
+                                   clampMargin(bottom));
 }
 
 void TavixQTextInputImpl::writeMargins(Json::Value &node) const
 {
     if (!widget)
         return;
-    // The virtual margins() is used, so each subclass writes the margins it actually applies. The
-    // default 0 matches the value when nothing was set.
+    // The virtual margins() is used, so each subclass writes the margins it actually applies.
     const QMargins m = margins();
-    tavixWriteAttrInt(node, "leftMargin", m.left(), 0);
-    tavixWriteAttrInt(node, "rightMargin", m.right(), 0);
-    tavixWriteAttrInt(node, "topMargin", m.top(), 0);
-    tavixWriteAttrInt(node, "bottomMargin", m.bottom(), 0);
+    const int values[4] = {m.left(), m.top(), m.right(), m.bottom()};
+    const std::array<int, 4> themed = themeMargins(themeEntry());
+    // A margin of 0 is written only where the theme entry supplies another value, which reading the
+    // node would otherwise bring back.
+    for (int i = 0; i < 4; ++i)
+        tavixWriteAttrInt(node, kMarginKeys[i], values[i], values[i] != 0 ? 0 : themed[i]);
 }
 
 } // namespace TavixQtLib
